The Windows access tests make their outputs from a source by path alone. SafeOutput can also make one in a folder the run holds, or as the replacement of an existing file, and no test here looks at the DACL in those cases. A mistake there could leave a private file readable by others. Please check that outputs made in those ways grant their owner alone until the commit and then carry the source's DACL. Check too that a file rewritten under its own name keeps its DACL, and that an output named in a held folder stays its owner's alone when its source is gone or another file has its name.

The fixture makes its outputs in one place, `Start`, which calls `output.create(dir_.file("out.bin"), source, read, &err)`. That is the overload taking two paths and a `FileIdentity`. The DACL checks that go through `Start` therefore exercise only this overload.

`SafeOutput` declares two more ways to make an output from a file. One is a `create` that takes a `FileInFolder` for the output and another for the source. The other is `createReplacement`, for an output that takes the place of an existing file. Its class comment says that an output made from a file is created with a DACL for its owner alone and takes the source's DACL at commit. It makes no exception for these two, so the tests can expect the same of them.

The gap matters because the three entry points receive their source differently. The path overload gets a string, while the other two get a held folder and a name. The code that reads the source's DACL probably meets in one shared step, but I infer that from the interface and have not checked it. If one entry point forgot that step, the output would keep the narrow DACL or, worse, inherit one from its folder, and the present cases would still pass.

I want the existing expectations to run over the ways of making an output, instead of a second set of tests that repeats them. A small enum, `Way`, names the three ways, and a fixture method, `Create`, turns a `Way` into the right call. `Start` takes the `Way` as a last parameter that defaults to `Way::ByPath`, so a call with three arguments still makes the output it makes today.

A parameterised suite with `TEST_P` would be the other obvious route. I decide against it for two reasons. It changes the full test names, which a filter may rely on, and the cases do not all suit the same set of ways. The file already loops over its cases with `SCOPED_TRACE`, so I keep that form and loop over pairs. The trace then has to carry both values, because a failure that reports only the readers would not say which overload is at fault.

In `Create`, the two folder forms open `dir_.path()` with `HeldFolder::open`, which reports its error through the same `err` pointer. A null folder returns false, so the `ASSERT_TRUE` in `Start` prints the system's code. The source's name comes from the file name of its path, through `PathOf` and `Utf8Of`, so the callers keep passing a full path. The local `FolderRef` ends with the call, and the output keeps the folder held for as long as it needs it.

Take the case `Way::Replacement` with `Readers::OwnerAlone`. Today the loop knows only the readers, so `OwnerAlone` produces one output, made by path from `source.txt`. With the pairs, the same source also goes to `createReplacement` with the names `out.bin` and `source.txt` in the held folder. The committed `out.bin` must then have exactly the bytes that `DaclOf(source)` returns. Three ways and two kinds of readers give six cases where there are two now.

The same loop is a good place to look at the file before it is committed. After `Start`, the DACL of `Temporary()` must satisfy `GrantsTheOwnerAlone`, whatever the source allows. It must also be protected, except under Wine, which never reports a protected DACL. The `Everyone` cases give this check its force: a temporary that took the source's DACL too early would let everyone read it, and the check would fail.

`createReplacement` exists for an output that takes the place of a file, and the loop commits to a free name, so it does not cover that use. A separate test therefore rewrites `out.bin` from itself: it is both the source and the final name, and the commit uses `Replace::Yes`. `Commit` needs a `replace` parameter for this, with `Replace::No` as its default, so the callers that pass only the output keep their meaning.

In that test the wanted DACL has to be read before the commit, since afterwards the original file is gone. Reading it after `Start` is fine, because the original still stands under its name until the rename. The test also checks that the text has become "secret". Without that, a commit that changed nothing would leave the old file with its old DACL, and the DACL comparison alone would pass.

The test for a source that is gone needs its setup moved. Today it writes `source.txt`, takes its identity and makes `other.txt` once, ahead of the loop. The pass with `replaced` true uses up `other.txt` by renaming it. A second way could not start from that state, so each pass now writes the source, takes a fresh identity and makes `other.txt` again. The old and the new file also differ in size, four bytes for "read" against six for "source", so their identities cannot match by accident.

For example, with `Way::InFolder` and `replaced` true, `source.txt` in the held folder is now the file that everyone may read, while `read` still describes the deleted one. The output must then grant its owner alone. Today this situation is tried only through the path overload. I give this test just `ByPath` and `InFolder`, because the header states the fallback for the path form and calls the folder form the same. Whether `createReplacement` should succeed when its file has vanished is less clearly promised, so I do not pin it down here.

The change needs two more includes, `<utility>` for the pairs and `os/HeldFolder.h` for the folder types that the fixture now names. The existing comparisons of bytes, protection and text stay as strict as they are, and they now apply to more outputs. What remains to be confirmed is a run on both Windows and Wine, since the two store DACLs differently.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "os/FileIdentity.h"
+#include "os/HeldFolder.h"
 #include "os/SafeOutput.h"
 #include "support/Platform.h"
 #include "support/TempDir.h"
@@ -22,6 +24,10 @@
 
 constexpr std::uint8_t kBytes[] = {'s', 'e', 'c', 'r', 'e', 't'};
 
+// The ways to make an output from a file: both named by their paths, both named in a folder the
+// run holds, or there as the replacement of the file.
+enum class Way { ByPath, InFolder, Replacement };
+
 class WindowsAccess : public ::testing::Test {
 protected:
     // The output's hidden temporary, the one entry besides the source.
@@ -33,15 +39,30 @@
         }
         return {};
     }
+    bool Create(SafeOutput& output, const std::string& source, const FileIdentity& read, Way way,
+                int* err) {
+        if (way == Way::ByPath) {
+            return output.create(dir_.file("out.bin"), source, read, err);
+        }
+        const FolderRef folder = HeldFolder::open(dir_.path(), err);
+        if (!folder) {
+            return false;
+        }
+        const FileInFolder out{folder, "out.bin"};
+        const FileInFolder from{folder, test::Utf8Of(PathOf(source).filename())};
+        return way == Way::InFolder ? output.create(out, from, read, err)
+                                    : output.createReplacement(out, from, read, err);
+    }
     // An output from the source, written and left uncommitted.
-    void Start(SafeOutput& output, const std::string& source, const FileIdentity& read) {
+    void Start(SafeOutput& output, const std::string& source, const FileIdentity& read,
+               Way way = Way::ByPath) {
         int err = 0;
-        ASSERT_TRUE(output.create(dir_.file("out.bin"), source, read, &err)) << err;
+        ASSERT_TRUE(Create(output, source, read, way, &err)) << err;
         ASSERT_TRUE(output.write(kBytes, sizeof kBytes, &err)) << err;
     }
-    void Commit(SafeOutput& output) {
+    void Commit(SafeOutput& output, SafeOutput::Replace replace = SafeOutput::Replace::No) {
         int err = 0;
-        ASSERT_EQ(output.commit(SafeOutput::Replace::No, SafeOutput::Durable::No, &err),
+        ASSERT_EQ(output.commit(replace, SafeOutput::Durable::No, &err),
                   SafeOutput::CommitResult::Done)
             << err;
     }
@@ -78,14 +99,24 @@
     EXPECT_TRUE(dacl.isProtected || test::UnderWine());
 }
 
-// Wider and narrower than what the folder would give a new file.
+// Wider and narrower than what the folder would give a new file, whichever way the output is
+// made; until the commit it is its owner's alone.
 TEST_F(WindowsAccess, TheCommittedOutputHasTheSourcesDacl) {
-    for (const auto readers : {test::Readers::Everyone, test::Readers::OwnerAlone}) {
-        SCOPED_TRACE(static_cast<int>(readers));
+    const std::pair<Way, test::Readers> cases[] = {
+        {Way::ByPath, test::Readers::Everyone},      {Way::ByPath, test::Readers::OwnerAlone},
+        {Way::InFolder, test::Readers::Everyone},    {Way::InFolder, test::Readers::OwnerAlone},
+        {Way::Replacement, test::Readers::Everyone}, {Way::Replacement, test::Readers::OwnerAlone},
+    };
+    for (const auto& [way, readers] : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", readers "
+                                          << static_cast<int>(readers));
         const std::string source = dir_.file("source.txt");
         const std::string out = dir_.file("out.bin");
         SafeOutput output;
-        Start(output, source, Source(source, readers));
+        Start(output, source, Source(source, readers), way);
+        const auto unfinished = DaclOf(Temporary());
+        EXPECT_TRUE(GrantsTheOwnerAlone(unfinished));
+        EXPECT_TRUE(unfinished.isProtected || test::UnderWine());
         Commit(output);
         const auto wanted = DaclOf(source);
         ASSERT_FALSE(wanted.bytes.empty());
@@ -97,22 +128,40 @@
     }
 }
 
+// The output is made from the very file whose place it takes.
+TEST_F(WindowsAccess, AFileRewrittenUnderItsOwnNameKeepsItsDacl) {
+    const std::string out = dir_.file("out.bin");
+    for (const auto readers : {test::Readers::Everyone, test::Readers::OwnerAlone}) {
+        SCOPED_TRACE(static_cast<int>(readers));
+        SafeOutput output;
+        Start(output, out, Source(out, readers), Way::Replacement);
+        const auto wanted = DaclOf(out);
+        ASSERT_FALSE(wanted.bytes.empty());
+        Commit(output, SafeOutput::Replace::Yes);
+        EXPECT_EQ(DaclOf(out).bytes, wanted.bytes);
+        EXPECT_EQ(test::ReadText(out), "secret");
+    }
+}
+
 // Another file now under the source's name (or none) lends the output nothing: it stays its
 // owner's alone.
 TEST_F(WindowsAccess, AnOutputWhoseSourceIsGoneKeepsItsOwnerAlone) {
     const std::string source = dir_.file("source.txt");
-    test::WriteText(source, "read");
-    const FileIdentity read = FileIdentity::of(source).value();
     const std::string other = dir_.file("other.txt");
-    Source(other);
-    for (const bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced);
+    const std::pair<Way, bool> cases[] = {
+        {Way::ByPath, true}, {Way::ByPath, false}, {Way::InFolder, true}, {Way::InFolder, false}};
+    for (const auto& [way, replaced] : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", replaced "
+                                          << replaced);
+        test::WriteText(source, "read");
+        const FileIdentity read = FileIdentity::of(source).value();
+        Source(other);
         std::filesystem::remove(PathOf(source));
         if (replaced) {
             std::filesystem::rename(PathOf(other), PathOf(source));
         }
         SafeOutput output;
-        Start(output, source, read);
+        Start(output, source, read, way);
         Commit(output);
         EXPECT_TRUE(GrantsTheOwnerAlone(DaclOf(dir_.file("out.bin"))));
         std::filesystem::remove(PathOf(dir_.file("out.bin")));
